The benchmarks in this file repeat the same fixture by hand. Each manager benchmark creates and positions its own ISampleManager and spells out how a package is made, and the start id 1000, block size 10 and header id 1 are separate literals that have to agree with each other. The returned HRESULTs are ignored, so a literal changed in one place could leave a benchmark timing rejected calls. Please state the shared setup and the shared ids once, so that each benchmark shows only what is particular to it. The measured workloads must stay the same.

The four manager benchmarks all start with the same sequence. They declare a CQKPtr<ISampleManager>, fill it with CreateSampleManager, call SetWindow with a block size of 10 and call Restart with header id 1. Only the window size and the start id vary: 1000 and 0 in BM_ManagerInsertAndSlide, 100 and 1000 in BM_ManagerCompare and BM_ManagerFarSlide, 1000 and 1000 in BM_ManagerOccupyAndRelease. Someone reading one of them has to pick those two numbers out of four or five lines of boilerplate.

Package creation is repeated in the same way. Every CreateMediaPackage call passes header id 1, zero for both times and a null data object, and only the package id differs. In three of the four places the new package goes straight to AddPackage and is then dropped. BM_ManagerFarSlide is the exception, because it builds the package while the timer is paused and stores it after ResumeTiming.

The more serious problem is that the literals depend on each other without saying so. RandomExistence places its window at 1000, BM_ExistenceSetRuns starts its runs at 1000, and the managers compared with such a window restart at 1000. SetPackages returns E_INVALIDARG for a run that does not lie inside the window, and CompareExistence and Occupy refuse a peer window that is too far away. The calls to SetPackages and Occupy here drop their result, so a mismatch would not stop the benchmark. It would simply report the cost of an early return.

So I want two things: the shared ids as named constants, and the shared setup as small helpers beside RandomExistence in the anonymous namespace. kFirstId is 1000, kBlockSize is 10 and kHeaderId is 1. MakeManager takes the window size and the start id, MakePackage takes an id, and AddNewPackage stores a new package in a manager. These are free functions because that is how RandomExistence is already written, and nothing here needs a class.

I considered a benchmark::Fixture subclass, but it does not fit well. BM_ManagerFarSlide needs a new manager in every iteration, whereas a fixture's SetUp runs outside the iteration loop, so that benchmark would still need a separate creation function. The window sizes and start ids also differ between benchmarks, so the fixture would end up calling the same helper. Plain functions returning a CQKPtr serve both the benchmark that builds managers inside its loop and those that build one before it.

MakePackage and AddNewPackage stay separate because of the timer. In BM_ManagerFarSlide the creation must remain before ResumeTiming and the AddPackage call after it, so that benchmark uses MakePackage directly. In BM_ManagerInsertAndSlide both steps already happen inside the timed loop, and they still do with AddNewPackage. The temporary returned by MakePackage lives until the end of the full expression, so the benchmark's own reference is released after AddPackage returns, just as the local p is released at the end of the loop body today.

I leave platform::testclock::Freeze in the benchmarks and do not move it into MakeManager. It changes process-wide state, and a function that returns a manager is a surprising place for that. It would also run in every iteration of BM_ManagerFarSlide, where it now runs once before the loop. One visible line per benchmark is a fair price for keeping that effect in the open.

One call changes its position. BM_ManagerInsertAndSlide currently calls SetExpiry(0, 0) between SetWindow and Restart, and with MakeManager it comes after Restart. The manager is new and holds no headers or packages at that point, so there is nothing for either order to expire, and both spans are 0 before the first package is stored. I prefer this to giving MakeManager two expiry parameters that three of the four callers would have to fill with defaults.

In BM_ExistenceSetRuns the window count 4096 and the run length 70 each appear twice, so I give both a local name. With the present literals the loop bound is 1000 + 4096 - 70, which is 5026. Stepping by 97 from 1000 gives 42 runs, the last starting at 4977 and ending at 5046, inside a window whose last id is 5095. With kFirstId, kCount and kRunCount the bound is still 5026, and the same 42 runs are set or cleared. If someone later shrinks the window to 2048, the bound follows it, while today an overlooked literal would send later runs outside the window.

BM_ManagerCompare gives a similar check. Today it stores ids from 1000 up to but not including 1240 in steps of 3, which is 80 packages ending at 1237. The bound kFirstId + 240 is the same 1240, so the same 80 ids are stored, and the peer from RandomExistence(410, 60) still begins at the manager's start id. That shared beginning is now written down through one constant instead of depending on two equal numbers.

For BM_ManagerOccupyAndRelease, the step of 30 really means three blocks, and the end id 3000 is the end of the peer's window of 2000 ids. Writing the step as 3 * kBlockSize and the end as kFirstId + kPeerCount states both relations, and the comment about every third block then matches the code directly. The loop still visits 67 blocks, from 1000 to 2980, and stores ten packages in each, so 670 packages are held before the timed part begins.

The possible cost is in the timed loop of BM_ManagerInsertAndSlide, which now goes through AddNewPackage and MakePackage. Both are tiny functions with internal linkage, so an optimised build probably inlines them. Even without that, returning the CQKPtr at worst moves the pointer through Detach, with no extra AddRef or Release. In the other benchmarks the helpers run before the loop or while the timer is paused. In BM_ManagerFarSlide, m is still declared before p, so the order in which they are destroyed is also the same.

There is no result here for a unit test to assert. What should be checked is that everything compiles without new warnings and that the benchmark names are unchanged, since saved results are probably compared by name. Running BM_ManagerInsertAndSlide in an optimised build before and after would be a sensible check on the inlining assumption. I do not add HRESULT checks to the benchmarks, because inside the timed loops they would alter what is measured, and naming the shared values already removes the likeliest cause of a rejected call.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// A window of `count` ids, each present with probability percent / 100.
+// Where the existence windows begin, and the managers that meet them as peers.
+constexpr uint32_t kFirstId = 1000;
+// The block size of every manager's window.
+constexpr uint32_t kBlockSize = 10;
+// The header id every package names.
+constexpr uint32_t kHeaderId = 1;
+
+// A window of `count` ids from kFirstId on, each present with probability
+// percent / 100.
 CQKPtr<CSampleExistence> RandomExistence(uint32_t count, int percent) {
   CQKPtr<CSampleExistence> e = CreatePooled<CSampleExistence>();
-  const IdRange window{1000, count};
+  const IdRange window{kFirstId, count};
   e->SetWindow(&window);
   std::mt19937 rng(1);
   for (uint32_t i = 0; i < count; ++i) {
-    if (static_cast<int>(rng() % 100) < percent) e->SetPackage(1000 + i, true);
+    if (static_cast<int>(rng() % 100) < percent) e->SetPackage(kFirstId + i, true);
   }
   return e;
+}
+
+// An empty manager with a window of `windowSize` ids, started at `startId`.
+CQKPtr<ISampleManager> MakeManager(uint32_t windowSize, uint32_t startId) {
+  CQKPtr<ISampleManager> m;
+  CreateSampleManager(m.Put());
+  m->SetWindow(windowSize, kBlockSize);
+  m->Restart(startId, kHeaderId);
+  return m;
+}
+
+// A package without times or data.
+CQKPtr<IMediaPackage> MakePackage(uint32_t id) {
+  CQKPtr<IMediaPackage> p;
+  CreateMediaPackage(id, kHeaderId, 0, 0, nullptr, p.Put());
+  return p;
+}
+
+// Creates the package `id` and stores it; the manager keeps the reference.
+void AddNewPackage(ISampleManager* m, uint32_t id) {
+  m->AddPackage(MakePackage(id).Get());
 }
 
 void BM_ExistenceRunWalk(benchmark::State& state) {
@@ -37,10 +66,12 @@
 BENCHMARK(BM_ExistenceRunWalk)->Args({4096, 5})->Args({4096, 50})->Args({4096, 95})->Args({1 << 22, 1});
 
 void BM_ExistenceSetRuns(benchmark::State& state) {
-  auto e = RandomExistence(4096, 0);
+  constexpr uint32_t kCount = 4096;
+  constexpr uint32_t kRunCount = 70;
+  auto e = RandomExistence(kCount, 0);
   for (auto _ : state) {
-    for (uint32_t first = 1000; first < 1000 + 4096 - 70; first += 97) {
-      const IdRange run{first, 70};
+    for (uint32_t first = kFirstId; first < kFirstId + kCount - kRunCount; first += 97) {
+      const IdRange run{first, kRunCount};
       e->SetPackages(&run, (first & 1) != 0);
     }
   }
@@ -51,16 +82,11 @@
 // the start id, so every tenth store slides and sweeps.
 void BM_ManagerInsertAndSlide(benchmark::State& state) {
   platform::testclock::Freeze();
-  CQKPtr<ISampleManager> m;
-  CreateSampleManager(m.Put());
-  m->SetWindow(1000, 10);
+  auto m = MakeManager(1000, 0);
   m->SetExpiry(0, 0);
-  m->Restart(0, 1);
   uint32_t id = 0;
   for (auto _ : state) {
-    CQKPtr<IMediaPackage> p;
-    CreateMediaPackage(id++, 1, 0, 0, nullptr, p.Put());
-    m->AddPackage(p.Get());
+    AddNewPackage(m.Get(), id++);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -68,15 +94,8 @@
 
 void BM_ManagerCompare(benchmark::State& state) {
   platform::testclock::Freeze();
-  CQKPtr<ISampleManager> m;
-  CreateSampleManager(m.Put());
-  m->SetWindow(100, 10);
-  m->Restart(1000, 1);
-  for (uint32_t id = 1000; id < 1240; id += 3) {
-    CQKPtr<IMediaPackage> p;
-    CreateMediaPackage(id, 1, 0, 0, nullptr, p.Put());
-    m->AddPackage(p.Get());
-  }
+  auto m = MakeManager(100, kFirstId);
+  for (uint32_t id = kFirstId; id < kFirstId + 240; id += 3) AddNewPackage(m.Get(), id);
   auto peer = RandomExistence(410, 60);
   for (auto _ : state) {
     int32_t here = 0, there = 0;
@@ -91,12 +110,8 @@
   platform::testclock::Freeze();
   for (auto _ : state) {
     state.PauseTiming();
-    CQKPtr<ISampleManager> m;
-    CreateSampleManager(m.Put());
-    m->SetWindow(100, 10);
-    m->Restart(1000, 1);
-    CQKPtr<IMediaPackage> p;
-    CreateMediaPackage(0xF0000000u, 1, 0, 0, nullptr, p.Put());
+    auto m = MakeManager(100, kFirstId);
+    auto p = MakePackage(0xF0000000u);
     state.ResumeTiming();
     m->AddPackage(p.Get());
   }
@@ -107,18 +122,12 @@
 // window of 1000 (every third block already held here), then give them back.
 void BM_ManagerOccupyAndRelease(benchmark::State& state) {
   platform::testclock::Freeze();
-  CQKPtr<ISampleManager> m;
-  CreateSampleManager(m.Put());
-  m->SetWindow(1000, 10);
-  m->Restart(1000, 1);
-  for (uint32_t id = 1000; id < 3000; id += 30) {
-    for (uint32_t k = 0; k < 10; ++k) {
-      CQKPtr<IMediaPackage> p;
-      CreateMediaPackage(id + k, 1, 0, 0, nullptr, p.Put());
-      m->AddPackage(p.Get());
-    }
+  constexpr uint32_t kPeerCount = 2000;
+  auto m = MakeManager(1000, kFirstId);
+  for (uint32_t id = kFirstId; id < kFirstId + kPeerCount; id += 3 * kBlockSize) {
+    for (uint32_t k = 0; k < kBlockSize; ++k) AddNewPackage(m.Get(), id + k);
   }
-  auto peer = RandomExistence(2000, 100);
+  auto peer = RandomExistence(kPeerCount, 100);
   for (auto _ : state) {
     CQKPtr<IOccupiedSamples> o;
     m->Occupy(peer.Get(), 1, 3, o.Put());
